Two checks in the field tests can pass on leftover state: the message for float text that is no number, and the mask's return to its value before a configuration read. Both should fail if the field does not do its part, so regressions are noticed.

In the float test, the variable message is still filled when bounded->Validate(Variant("x"), {}, message) runs. The Capped check just before has left a text there that starts with "Out side valid range (-3.4028" and ends with " .. 2.5)". The only check on the new message is that it is not empty. A Validate that returned false for "x" and wrote nothing would therefore still pass, although the comment promises a message.

The address test has the same weakness. made is moved to 10.9.9.9 by ResetToDefault before ResetForCfgRead is called, but mask only receives the default text 255.0.0.0 and is not reset to it. A mask declared in code probably still holds its built-in 255.255.255.0 at that point, because the built-in value serves both as the default and as the value before a configuration read. The later expectation of 255.255.255.0 then compares the mask with what it already had. The true result of mask->ResetForCfgRead() does not help, since it is already expected while the value stays the same.

I empty message right before the "x" call, so the existing non-empty check only accepts text written by that call. I don't compare the exact wording, because the present check leaves it open and only the presence of a message matters here. For the mask I follow what the test already does for made: ResetToDefault has to return true and the text has to be 255.0.0.0 before ResetForCfgRead runs. Giving the mask some arbitrary address would also move it, but the reset additionally shows that the mask honours its own default text.

With a Validate that writes no message, the "x" case passes today on the Capped text and fails once message starts empty. With a ResetForCfgRead that returns true but stores nothing, the mask passes today with 255.255.255.0, whereas afterwards it still reads 255.0.0.0 and fails. The fields themselves need no change, and every existing expectation stays.

@@ -178,7 +178,10 @@
     EXPECT_TRUE(message.startsWith("Out side valid range (-3.4028")) << message.toStdString();
     EXPECT_TRUE(message.endsWith(" .. 2.5)")) << message.toStdString();
     // Text that is no number is answered with false and a message. The conversion error does not
-    // leave Validate, in contrast to SetValueStr.
+    // leave Validate, in contrast to SetValueStr. The range text of Capped is still in the variable,
+    // so it is emptied first; otherwise the check for a message would pass even if Validate wrote
+    // none.
+    message.clear();
     EXPECT_FALSE(bounded->Validate(Variant("x"), {}, message));
     EXPECT_FALSE(message.isEmpty());
 
@@ -413,8 +416,13 @@
     mask->SetDefaultText("255.0.0.0");
     EXPECT_TRUE(made->ResetToDefault());
     EXPECT_EQ(made->GetValueStr(), "10.9.9.9");
+    // The mask has to leave 255.255.255.0 too. That is also its value before a configuration read,
+    // so without this step the last check on it would pass even if ResetForCfgRead stored nothing.
+    EXPECT_TRUE(mask->ResetToDefault());
+    EXPECT_EQ(mask->GetValueStr(), "255.0.0.0");
     EXPECT_TRUE(made->ResetForCfgRead());
     EXPECT_TRUE(mask->ResetForCfgRead());
+    // Both go back to the built-in values; the default texts set above play no part in this reset.
     EXPECT_EQ(made->GetValueStr(), "192.168.1.123");
     EXPECT_EQ(mask->GetValueStr(), "255.255.255.0");
     // With nullable switched on, an empty default text stands for a null default, and the next
